The plate spool always lives in the `Spool` subfolder of the plug-in's data folder. Raw plates can take hundreds of megabytes, so a clinic with a small or slow system drive needs to keep them elsewhere, and today it cannot.

Let a user choose the place with a per-user registry value `SpoolRoot` in the `Options` section. The spool then lives in `Spool` below that folder. Plates still waiting in the data folder must not be stranded: the spool stays there until a start finds none left. A value that is not a full path is traced and ignored. Without the value, nothing changes.

`PluginProcess::spool()` makes the `PlateSpool` the first time somebody asks for it and passes `settings_.names().PluginDataFolder + "\\Spool"` as its folder. That expression is the only input to the location, so the spool goes wherever the data folder is. Nobody can move the plates without moving everything else the plug-in keeps there.

This matters because of what the spool holds. An image plate is erased in the scanner once it has been read, so the raw plate on disk is the safety copy until the host has the image. The spool's own description speaks of hundreds of megabytes kept on disk from plate to plate instead of being given up and asked for again at every plate. A small system drive or a slow redirected profile is a poor place for that, and a full drive means that plates cannot be kept at all.

The decision belongs in `spool()`, because the capture code and the preview code reach the spool through this accessor and never name a folder themselves. If the right `PlateSpool` is made there, those callers need no change. The object is also made only once per process, so the location cannot change in the middle of a session.

I read the option directly from the registry with `ReadRegSetting` and do not add a field to `PluginSettings`. A field would have to join the settings table and the save order, and the setup dialog would then write it back for everybody. This is a value that an administrator or a careful user sets once. An absent value reads as an empty string, which is the natural "not chosen".

The last argument of `ReadRegSetting` is the per-user switch, and I pass `true`. A machine-wide value looks handier, but the plug-in allows one process per user session. Two logged-in users would then share one spool folder, and each process could take the other's plates for leftovers of an earlier session. A per-user value keeps the spools apart unless somebody deliberately gives two users the same folder.

The chosen folder is a root, and the spool goes into `Spool` below it, just as it does below the data folder. This keeps the PLATE files from being mixed with whatever else is in that folder. It also makes a bare drive work: `D:\` loses its trailing backslash, becomes `D:`, and the spool folder is `D:\Spool`.

People type paths loosely, so some tidying is worthwhile. `plainFolder` removes blanks around the text, one pair of surrounding quotes, and trailing separators, and it turns forward slashes into backslashes. I do not expand environment variables. A value such as `%TEMP%\plates` does not begin with a drive or a share, so it is refused like any other path that is not full.

Relative paths have to be refused, because they depend on the current directory, and the recovery at the next start might then look somewhere else. `onDrive` accepts a letter and a colon followed by either nothing or a backslash, so `D:plates` fails, since it depends on the current directory of drive D. `onShare` wants two leading backslashes, a server name and a further backslash. As trailing backslashes are already gone by then, something must follow that backslash, so `\\server\` alone fails.

A refused value must not stop a capture, so the plug-in's data folder is used and one trace line quotes the value as it was written. I prefer this to a message box, because the spool can be asked for in the middle of handling a plate. The line appears at most once per process, since the spool is made once.

The delicate part is the first start after the value is set. If an earlier session died and left plates in the data folder, a spool opened straight at the new root would not look there, and those plates would never be recovered. So `openSpool` first opens the usual folder and counts its `entries()`. If there are any, it keeps that spool for the session and traces why. The normal recovery then deals with the plates, and the move happens at the first start that finds the folder empty. This may take more than one start, because an entry can wait one session for the scanner to deliver its plate again.

I considered moving the old files across instead. That would mean copying very large files between volumes at startup and handling a copy that is interrupted halfway, which is exactly the kind of loss the spool exists to prevent. Waiting needs no new file handling. The same protection does not cover a later change from one root to another, because nothing remembers the earlier root. Whoever changes it again should do so when no plates are waiting.

Two examples show the difference. With the data folder `C:\Data` and `SpoolRoot` set to `"E:/Plates/"` including the quotes, the present code opens `C:\Data\Spool` and ignores the value. The new code tidies the value to `E:\Plates` and opens `E:\Plates\Spool` if `C:\Data\Spool` has no entries. If two entries are left there, it stays with `C:\Data\Spool` and traces that 2 plates are left. With `SpoolRoot` set to `plates`, both versions open `C:\Data\Spool`, and the new one also traces the refusal.

Without the value, `openSpool` returns the spool at the usual folder before it calls `entries()`, so the only extra work is one registry read. A second early return, also before `entries()`, covers a root that names the data folder itself. I do not check that the chosen root exists. A plate that cannot be written there makes `keep` or `finish` report failure, and the main form probably tells the user about that as it does for a full disk today.

Tests in the simulated world should pin down the folder that `spool().folder()` reports. The cases are no value, a value of blanks, a quoted path with forward slashes, a bare drive, a share, a relative path and `D:plates`. One more test should leave an entry in the data folder, set the value, and check that the first process stays there. After the entry is released, a second process should open the spool below the chosen root.

@@ -3,10 +3,88 @@
 #include "controller/frm_main.h"
 #include "imaging/enhancement_options_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quilo::controller {
+
+namespace {
+
+// The user's setting (section "Options") that moves the plate spool out of the plug-in's data
+// folder: the full path of the folder to hold it, on a drive or a share.
+constexpr std::string_view kSpoolRootKey = "SpoolRoot";
+// The spool's own folder, below the data folder or the chosen one.
+constexpr char kSpoolSubfolder[] = "\\Spool";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A folder as people type it, made plain: no blanks or quotes around it, backslashes only and
+// none at the end ("D:\" becomes "D:", to which the subfolder is added).
+std::string plainFolder(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = trimmed(text.substr(1, text.size() - 2));
+    std::string folder(text);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+}
+
+// "D:" or "D:\...". Not "D:plates", which depends on the drive's current directory.
+bool onDrive(std::string_view folder) {
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    const char letter = folder[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && (folder.size() == 2 || folder[2] == '\\');
+}
+
+// "\\server\share", with or without folders below it.
+bool onShare(std::string_view folder) {
+    if (!folder.starts_with("\\\\")) return false;
+    const std::size_t share = folder.find('\\', 2);
+    return share != std::string_view::npos && share > 2;
+}
+
+// The folder the setting chooses; "" when there is none or it is no full path. A relative one
+// could mean another place at the next start, where its plates would not be found again.
+std::string chosenSpoolRoot(std::string_view setting, trace::Trace& trace) {
+    if (trimmed(setting).empty()) return {};
+    std::string root = plainFolder(setting);
+    if (onDrive(root) || onShare(root)) return root;
+    trace.TraceLine("SpoolRoot is not a full path, the plug-in's data folder is used: " +
+                    std::string(setting));
+    return {};
+}
+
+// The spool below `root`, or in its usual folder when `root` is empty. Plates an earlier session
+// left in the usual folder are recovered from there first: the spool moves at the first start
+// that finds none.
+std::unique_ptr<PlateSpool> openSpool(platform::Files& files, const std::string& usual,
+                                      const std::string& root, trace::Trace& trace) {
+    auto spool = std::make_unique<PlateSpool>(files, usual);
+    if (root.empty()) return spool;
+    const std::string chosen = root + kSpoolSubfolder;
+    if (chosen == usual) return spool;
+    const std::size_t left = spool->entries().size();
+    if (left != 0) {
+        trace.TraceLine("Plates left in " + usual + ": " + std::to_string(left) +
+                        ". The spool moves to " + chosen + " once they are settled.");
+        return spool;
+    }
+    return std::make_unique<PlateSpool>(files, chosen);
+}
+
+}  // namespace
 
 // The title a hidden application window of a Windows program carries: the program's name.
 ApplicationWindow::ApplicationWindow(platform::WindowSystem& windows, std::function<void()> onLost)
@@ -125,9 +203,15 @@
 }
 
 PlateSpool& PluginProcess::spool() {
-    if (!spool_)
-        spool_ = std::make_unique<PlateSpool>(platform_.files(),
-                                              settings_.names().PluginDataFolder + "\\Spool");
+    if (!spool_) {
+        // A setting of the user, not of the machine: every user session runs its own plug-in
+        // process, and two of them must not take each other's plates for leftovers.
+        const std::string root = chosenSpoolRoot(
+            settings_.registry().ReadRegSetting(settings::kOptionsSection, kSpoolRootKey, true),
+            trace_);
+        spool_ = openSpool(platform_.files(),
+                           settings_.names().PluginDataFolder + kSpoolSubfolder, root, trace_);
+    }
     return *spool_;
 }
 
